Deleting a tag on a remote never checks whether the remote has that tag. A misspelt name, or a tag that someone else has already deleted, goes out like any other deletion, and nothing tells the user that there was nothing to delete. Deleting a named tag that the remote does not hold should return an error naming that tag, with nothing sent and no pre-push hook run. Deleting an existing tag should keep working.

Today the remote's reference list is consulted only when tags are published. Inside `if (!request.delete_remote)` the code connects and lets `drop_tags_the_remote_holds` filter the refspecs. A deletion skips that block and goes straight on with its refspec, so no step here asks whether the tag exists on the remote. A remote probably accepts the deletion of an absent reference quietly, perhaps with a warning that never reaches the caller. The command that calls this function does reject malformed tag names, but a well-formed typo passes that check.

The information is cheap to get, because the push has to connect anyway and the connected remote can list its references. I therefore move `git_remote_connect` out of the publishing branch, so that both kinds of request use it, and add a small lookup over `git_remote_ls`. Looking in the local repository instead would be wrong, since a tag may exist on the remote without existing locally. Waiting for the remote's per-reference status is not enough either, because it depends on the server treating an absent reference as a refusal.

For the result I reuse `rejections` instead of returning a separate error. The list already combines refusals found before the upload with those from the remote, and it is read after the transfer, so the missing tag should come out as an ordinary deletion refusal. Clearing `expanded` then makes the existing `!expanded->empty()` guard skip the upload. That guard matters here too, because libgit2 would take an empty list to mean the configured push refspecs. Since the pre-push hook runs from the push negotiation, it does not run for a deletion that is refused this way.

Take a remote that holds only `refs/tags/v1`. A request to delete `v2` currently reaches the upload as `:refs/tags/v2`. With the new check, the lookup returns false, the list receives `refs/tags/v2` with the status "remote ref does not exist", and no refspec remains to be uploaded. A request to delete `v1` finds its reference, leaves `expanded` alone and is uploaded over the connection that is already open. The comparison uses the full reference name, so a branch called `v2` does not count as the tag.

A connection failure during a deletion now returns through `network_failure()`, as it already does for publishing, and a failing `git_remote_ls` returns libgit2's error. The lookup runs only when `tag_name` is set, because without a name there is no single reference to look for. A test should delete a pushed tag successfully, then delete it again and expect an error that contains its reference name. It should also delete a tag that exists only on the remote, to pin down that the local repository plays no part. A pre-push hook that leaves a marker file would show that the refused deletion never starts it.

@@ -1,10 +1,10 @@
 /*
  * Publishes one tag or all local tags, or deletes a tag on the remote, in a single libgit2 push.
  * The remote and its URL are settled first, then the callbacks that collect refusals and run the
- * pre-push hook, then the refspec is expanded to concrete tags. Unless deleting, tags the remote
- * holds with another id are dropped before the upload. Refusals from that check and from the
- * remote share one list, read only after the transfer, so an error can be returned although other
- * tags were pushed.
+ * pre-push hook, then the refspec is expanded to concrete tags. Before the upload, tags the remote
+ * holds with another id are dropped, or, when deleting, a named tag the remote does not hold.
+ * Refusals from these checks and from the remote share one list, read only after the transfer, so
+ * an error can be returned although other tags were pushed.
  */
 #include "git/remotes/tag_push.h"
 
@@ -21,6 +21,21 @@
 #include "util/os_path.h"
 
 namespace tolv::git {
+
+namespace {
+
+// Whether the remote, connected already, lists a reference of exactly this full name.
+GitResult<bool> remote_holds_reference(git_remote* remote, const std::string& refname) {
+  const git_remote_head** heads = nullptr;
+  size_t count = 0;
+  if (auto st = check(git_remote_ls(&heads, &count, remote)); !st) return fail(st.error());
+  for (size_t i = 0; i < count; ++i) {
+    if (refname == heads[i]->name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_valid_tag_name(const std::string& name) {
   // Must come first: c_str() would end the name at the NUL and only the part before it would be
@@ -91,16 +106,25 @@
     return fail(GitError::generic(
         network_failure_message(GitError::from_libgit2(-1).message, url, request.network_token.has_value())));
   };
+  // The push below reuses this connection, so the list checked here is the one it updates.
+  if (git_remote_connect(remote.get(), GIT_DIRECTION_PUSH, &callbacks->raw(), nullptr, nullptr) < 0) {
+    return network_failure();
+  }
   if (!request.delete_remote) {
-    // The push below reuses this connection, so the list it checks is the one it updates.
-    if (git_remote_connect(remote.get(), GIT_DIRECTION_PUSH, &callbacks->raw(), nullptr, nullptr) < 0) {
-      return network_failure();
-    }
     auto kept = drop_tags_the_remote_holds(repo->get(), remote.get(), *expanded, rejections);
     if (!kept) return fail(kept.error());
     *expanded = std::move(*kept);
+  } else if (request.tag_name) {
+    // Not left to the remote, which may accept the deletion of an absent reference.
+    const std::string ref = "refs/tags/" + *request.tag_name;
+    auto held = remote_holds_reference(remote.get(), ref);
+    if (!held) return fail(held.error());
+    if (!*held) {
+      rejections.collect_push_rejections(ref.c_str(), "remote ref does not exist");
+      expanded->clear();
+    }
   }
-  // Every tag may have been dropped above. libgit2 takes an empty list to mean the remote's
+  // Nothing may be left to send after these checks. libgit2 takes an empty list to mean the remote's
   // configured push refspecs, so it must not be handed one.
   if (!expanded->empty()) {
     StrArrayView specs(std::move(*expanded));
